The form of SubStr that takes a start and no count is barely tested: two checks, both on one short, well-formed text. Its behaviour with a start at or past the end, on the last half of the final character, or in malformed text is not pinned down, so a regression there would go unnoticed.

Extend the tests so that the rest of a text is checked for those starts, agrees with a counted cut that reaches the end, and fits together with the prefix before it at every split of a mixed text. Keep the existing checks and mention this form in the file's opening comment.

SubStr has two overloads. One takes a text, a start unit and a count, and the other takes a text and a start and returns the rest. The test WithoutCountTakesTheRest holds two checks for the second overload, both on "ab中文": start 3 gives "中文" and start 4 gives "文". The opening comment describes the window in terms of a start and a count, and does not say what happens when the count is absent.

Those two checks show that the rest is returned and that a character is dropped when the start falls on its second unit. They do not show what happens near the end of the text, and that is where the overload without a count has most room to go wrong. It has to work out by itself how far the window reaches, and an off-by-one in that calculation would lose the last character or mishandle a start just past it. With "ab中文" the text has six units, so starts 5, 6 and 7 are the interesting ones, and neither existing check uses them.

The expected values follow from the header. A character below U+0080 takes one unit, any other takes two, and this overload returns the rest of the text from the start unit on. In "ab中文", 文 occupies units 5 and 6. Start 5 therefore gives "文", start 6 lands on its second half and gives empty text, and start 7 is past the end and also gives empty text. I turn the two checks into a table in the style of LenCase and CutCase, keep both original inputs in it, and add these starts next to plain ASCII ones. The table also gets a two-byte and a four-byte character, each cut at its second unit, so that the rule does not rest on three-byte characters alone.

A table of literals is easy to read, but it repeats knowledge that the counted cases already contain. Where a counted window reaches the last unit of its text, the call without a count must give the same expected string. The loop over the counted cases can check this directly: the window ends at start + count - 1, so it reaches the end exactly when start + count is greater than the length in units. For "a中b" from 3 for 2, the sum is 5 and the length is 4, so the call without a count must give "b" as well. For "a中b" from 2 for 2, the sum is 4, which is not greater than 4, so the comparison is rightly skipped because the rest would include "b".

I prefer that condition to a separate flag in CutCase. A flag would have to be set by hand in each row and could be set wrongly, whereas the condition follows from the row itself and covers any row added later. It does rely on StrLen being right.

Literal cases still leave most starts of a longer text unchecked, so I also want a property that holds at every split. For each n, I take the prefix of n units and the rest from unit n + 1. If the split falls between two characters, the two parts joined must equal the text. If it falls inside a two-unit character, neither part may contain that character, so their lengths add up to the total minus 2. This ties the two overloads together and would catch one of them keeping a straddling character while the other also keeps it, or both losing too much.

Two splits show both outcomes. The mixed text "A单1据号B码CD中文汉字E" has 22 units, and 单 has units 2 and 3. At n = 2 the prefix is "A" with 1 unit, the rest starts with the digit 1 and has 19 units, and the sum is 20, which is 22 - 2. At n = 3 the prefix is "A单" and the rest again has 19 units, so the two joined give the whole text. The branch depends on whether the prefix reaches min(n, total) units, which is true exactly when no character straddles the split.

The same loop can check the rest on its own. It must be a true suffix of the text, and its length must lie within one unit of the units that remain after n. The suffix comparison subtracts the size of the rest from the size of the text, and an oversized result would make that subtraction wrap around. For that reason I assert the size bound first, so that a faulty result stops the test with a clear message. The loop runs to two units past the total, where the remaining length is clamped at 0 and the rest must be empty.

Malformed text needs its own checks, because there the unit count depends on how stray bytes are treated. The existing checks take "a\xE4\xB8" for two units and get "a\xE4", so each stray byte is one unit. From that, the rest from unit 2 is both stray bytes and the rest from unit 3 is just 0xB8. In "\xE4\xB8\xAD\xFF" the valid 中 takes units 1 and 2 and 0xFF takes unit 3. Starts 2 and 3 must therefore both give the single byte 0xFF, and start 4 gives empty text. Start 2 is the valuable one: an implementation that skipped bytes instead of whole characters would return a fragment of 中 there.

One case I leave out on purpose is a start below 1 without a count. The header documents the InvalidArgument error on the counted declaration and says nothing about it for the other one. The two overloads probably share that check, but this still has to be confirmed in the implementation before a test fixes it.

Apart from the cases, little has to change. The new loop uses std::max and std::min, so the file should include <algorithm> itself instead of relying on another header to bring it in. The opening comment gains the statement that without a count the window runs to the end of the text. No program code is touched, and the new expectations restate what the header and the existing checks already promise.

@@ -2,10 +2,12 @@
  * Tests display-width text functions on UTF-8. StrLen counts an ASCII byte as one unit and any
  * other character as two, and it counts a byte that starts no valid sequence as one unit. SubStr
  * takes a 1-based start unit and a unit count and keeps only the characters whose units all lie
- * inside that window. Bad arguments raise txt::Error of kind InvalidArgument.
+ * inside that window; without a count the window runs to the end of the text. Bad arguments raise
+ * txt::Error of kind InvalidArgument.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/text/dbcs.h"
@@ -65,6 +67,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(txt::SubStr(c.text, c.start, c.count), c.expected)
         << c.text << " from " << c.start << " for " << c.count;
+    // A window that reaches the last unit keeps the same characters as a call without a count.
+    if (c.start + c.count > txt::StrLen(c.text)) {
+      EXPECT_EQ(txt::SubStr(c.text, c.start), c.expected) << c.text << " from " << c.start;
+    }
   }
 }
 
@@ -82,9 +88,32 @@
   }
 }
 
+struct RestCase {
+  const char* text;
+  int start;
+  const char* expected;
+};
+
 TEST(SubStr, WithoutCountTakesTheRest) {
-  EXPECT_EQ(txt::SubStr("ab中文", 3), "中文");
-  EXPECT_EQ(txt::SubStr("ab中文", 4), "文");
+  // In "ab中文" 中 has units 3-4 and 文 units 5-6, so starts 4 and 6 fall on a second half and
+  // leave that character out.
+  const RestCase cases[] = {
+      {"abc", 1, "abc"},
+      {"abc", 3, "c"},
+      {"abc", 4, ""},  // the first unit past the end
+      {"abc", 99, ""},
+      {"ab中文", 1, "ab中文"},
+      {"ab中文", 3, "中文"},
+      {"ab中文", 4, "文"},
+      {"ab中文", 5, "文"},
+      {"ab中文", 6, ""},
+      {"ab中文", 7, ""},
+      {"é1", 2, "1"},
+      {"\xF0\x9F\x98\x80z", 2, "z"},  // four-byte sequence, cut at its second unit
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(txt::SubStr(c.text, c.start), c.expected) << c.text << " from " << c.start;
+  }
 }
 
 TEST(SubStr, MalformedTextIsCutWithoutReadingPastItsEnd) {
@@ -92,6 +121,13 @@
   // 3.
   EXPECT_EQ(txt::SubStr("a\xE4\xB8", 1, 2), "a\xE4");
   EXPECT_EQ(txt::SubStr("\xE4\xB8\xAD\xFF", 1, 3), "\xE4\xB8\xAD\xFF");
+  // Without a count the stray bytes up to the end are kept, each as a unit of its own.
+  EXPECT_EQ(txt::SubStr("a\xE4\xB8", 2), "\xE4\xB8");
+  EXPECT_EQ(txt::SubStr("a\xE4\xB8", 3), "\xB8");
+  // The first three bytes are 中 (units 1-2), so a start at unit 2 drops all three of them.
+  EXPECT_EQ(txt::SubStr("\xE4\xB8\xAD\xFF", 2), "\xFF");
+  EXPECT_EQ(txt::SubStr("\xE4\xB8\xAD\xFF", 3), "\xFF");
+  EXPECT_EQ(txt::SubStr("\xE4\xB8\xAD\xFF", 4), "");
 }
 
 // A start of 0 or below and a negative count are refused; the error's input is the text, not the
@@ -108,4 +144,28 @@
   }
 }
 
+TEST(SubStr, PrefixAndRestLoseOnlyTheCharacterAcrossTheSplit) {
+  const std::string text = "A单1据号B码CD中文汉字E";
+  const int total = txt::StrLen(text);
+  // Splits after every unit, from an empty prefix to two units past the end.
+  for (int n = 0; n <= total + 2; ++n) {
+    const std::string head = txt::SubStr(text, 1, n);
+    const std::string rest = txt::SubStr(text, n + 1);
+    ASSERT_LE(rest.size(), text.size()) << n;
+    EXPECT_EQ(text.compare(text.size() - rest.size(), rest.size(), rest), 0) << n;
+    EXPECT_EQ(txt::SubStr(text, n + 1, total), rest) << n;
+
+    const int left = std::max(0, total - n);
+    EXPECT_LE(txt::StrLen(rest), left) << n;
+    EXPECT_GE(txt::StrLen(rest), left - 1) << n;
+
+    if (txt::StrLen(head) == std::min(n, total)) {
+      EXPECT_EQ(head + rest, text) << n;
+    } else {
+      // The split runs through a two-unit character, which neither part may take.
+      EXPECT_EQ(txt::StrLen(head) + txt::StrLen(rest), total - 2) << n;
+    }
+  }
+}
+
 }  // namespace
